The test's X connection survives a vanished window only in some helpers. size_of, pixel, column, focus, send_button and send_delete_window still let Xlib's default error handler end the whole test program when the window is gone, although pixel promises 0xFFFFFFFF for an unreadable spot. Each of these should survive an X error: the reads give their failure result, and the other three say on standard error what failed and return. wait_window should give 0 after its timeout when no connection can be opened. Errors of earlier requests should still reach the handler that was in place.

Xlib reports a failed request through a process-wide error handler, and the default one prints a message and exits. A test helper that works on windows of other clients therefore has to expect BadWindow at any time, because the program under test may close its window between two calls. The present code knows this: find_windows, wait_window and mismatches each install ignore_error around their requests and put the previous handler back afterwards.

The other functions that take a window do not do so. size_of calls XGetWindowAttributes directly and returns false if it answers 0, but with the default handler installed the program has already exited by then. column has the same flaw: its check for a null image looks like error handling, yet an X error from XGetImage never lets control reach it. The class promises 0xFFFFFFFF for an unreadable pixel, and it can only keep that promise if the read survives the error.

focus, send_button and send_delete_window have a related problem. Their requests have no reply, so the error arrives during the XSync that follows and ends the program there. XSetInputFocus is the most exposed of them, since the server answers BadMatch when the window exists but is not viewable. A close message sent to a window that its client has just destroyed draws BadWindow in the same way.

I could copy the install, sync and restore sequence into five more functions. The three existing copies argue against that, because they already disagree. find_windows syncs before it installs ignore_error, so that errors of earlier requests go to the previous handler. wait_window and mismatches skip that first sync, so they can silently swallow an error that an earlier request caused. A sequence whose order matters this much should exist once.

So I put it into a small scoped class, ErrorTrap, local to this source file. Its constructor syncs and then installs the handler. Its destructor syncs again and then restores the previous handler. The early returns in size_of are the reason for using a scope: with explicit calls, each return path would have to remember to restore the handler, and a forgotten path would leave errors hidden for the rest of the test.

The handler is a plain function without a user pointer, so the trap needs a static pointer to the object that is active. wait_window holds a trap while it calls find_windows, which sets its own, so traps really do nest. Each trap remembers the outer one and restores that pointer together with the handler. Only the first error on the trap's own display is recorded, since later ones are usually consequences of it.

An error from another connection in the same process is still dropped while a trap is set, exactly as ignore_error drops it today. I considered passing such errors on to the previous handler, but that could end tests that now get through find_windows or wait_window. The task does not ask for it, so I leave that behaviour alone.

Reads and actions need different treatment on failure. A read has a result that can express failure, so it stays quiet: size_of returns false, and column returns an empty vector. The three actions return void, and their declarations are fixed by the header. If they swallowed the error completely, a test that focuses a dead window would fail much later for no visible reason. They therefore print one line to stderr with the function's name, the window id and Xlib's text for the error code.

For the reads of pixels I use one function, read_image, in both mismatches and column. It holds the trap around XGetImage and hands back null on failure, which both callers already check. For the two synthetic events I use send_event, which sends, waits for the server and reports. focus issues a different request, so it uses the trap directly. In all three actions the report performs a sync before it looks at the recorded code; without that sync the code would still be Success when it is read.

Take a window 100 pixels high and a call of column with x 0, y 95 and count 10. Rows 95 to 104 are wanted, and the last five lie outside the window, so the server answers BadMatch. Today the default handler ends the test program inside XGetImage. With the trap, XGetImage returns null and column returns an empty vector. For mismatches the outcome does not change: a 4x2 rectangle that reaches outside the window counts as 8 wrong pixels both before and after.

Now take focus on window 0x1200007 while it is unmapped. Today XSync delivers BadMatch to the default handler and the program ends. Afterwards focus prints a line that starts with "XServer::focus: window 0x1200007:" and continues with the text for BadMatch, and then it returns. The test goes on to its own checks, which will probably fail if the focus mattered, but the remaining cases in the same program still run.

wait_window needs one more precaution. It calls XSync(display_, False) at the end of every poll, even when find_windows came back empty because no connection could be opened, and then display_ is null. The trap's constructor would dereference the same null pointer. I let the poll answer false when display() gives null. Each later poll still tries to connect, and the result after the timeout is 0, as the header says for a window that is not found.

There are two side effects to accept. The first sync in the trap means that mismatches and wait_window no longer hide an error left over from a raw Xlib request that a test made through display(). Such an error now reaches the handler that was in place, which is what find_windows on its own already does. There are also a few more round trips per call, but on a local private server they should be negligible next to the 20 ms polling step.

A test should create a window with create_window, destroy it through the test's own connection, and then check that size_of returns false and leaves both outputs alone, that column is empty and that pixel gives 0xFFFFFFFF. It should also call focus, send_button and send_delete_window on the dead id and simply reach the next line. A last check is worth having for the restore: after these calls, XSetErrorHandler should return the handler that the test had installed before them.

@@ -2,6 +2,8 @@
 // pixels read back, input sent through XTEST or as synthetic events.
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <cstdio>
 
 #include "support/xserver.hpp"
 
@@ -34,21 +36,81 @@
   if (children) XFree(children);
 }
 
-// Windows of other clients may vanish while the tree is walked; such a
-// BadWindow must not end the test program through Xlib's default handler.
-static int ignore_error(Display*, XErrorEvent*) { return 0; }
+namespace {
+
+// Catches the X errors of the requests made while it lives. Windows of other clients may vanish at
+// any moment; such a BadWindow must not end the test program through Xlib's default handler.
+// Traps may nest, and an error goes to the innermost one.
+class ErrorTrap {
+ public:
+  // The sync sends errors from earlier requests to the previous handler.
+  explicit ErrorTrap(Display* d) : display_(d), outer_(innermost_) {
+    XSync(display_, False);
+    innermost_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+
+  // The sync makes sure every error caused in the scope reaches record() before the handler is put
+  // back.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far and, if one of them failed, says so on
+  // stderr. For actions without a result, whose failure would otherwise go unnoticed.
+  void report(const char* action, Window window) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, int(sizeof text));
+    std::fprintf(stderr, "XServer::%s: window 0x%lx: %s\n", action, window, text);
+  }
+
+ private:
+  // Keeps the first error of the trap's own connection; later ones tend to follow from it.
+  static int record(Display* d, XErrorEvent* e) {
+    if (innermost_ && innermost_->display_ == d && innermost_->code_ == Success)
+      innermost_->code_ = e->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* innermost_;
+
+  Display* display_;
+  ErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::innermost_ = nullptr;
+
+}  // namespace
+
+// Reads a rectangle of the window. Null when that fails, for example because the window is gone or
+// the rectangle reaches outside it; otherwise the caller destroys the image.
+static XImage* read_image(Display* d, Window window, int x, int y, int width, int height) {
+  ErrorTrap trap(d);
+  return XGetImage(d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+}
+
+// Sends a synthetic event and waits until the server has handled it. A window that no longer
+// exists is reported under the name of the action.
+static void send_event(Display* d, Window window, long mask, XEvent* e, const char* action) {
+  ErrorTrap trap(d);
+  XSendEvent(d, window, False, mask, e);
+  trap.report(action, window);
+}
 
 std::vector<Window> XServer::find_windows(const std::string& title) {
   std::vector<Window> found;
   if (display()) {
-    // This sync sends errors from earlier requests to the previous handler. The sync after the
-    // walk makes sure every error the walk caused reaches ignore_error before the handler is put
-    // back.
-    XSync(display_, False);
-    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    ErrorTrap trap(display_);
     collect(display_, root(), title, found);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
   }
   return found;
 }
@@ -59,13 +121,12 @@
       [&] {
         // Each poll looks at all windows with the title, and the last viewable one wins. A window
         // that is only mapped under an unmapped parent does not count.
-        XErrorHandler previous = XSetErrorHandler(ignore_error);  // it may vanish meanwhile
+        if (!display()) return false;  // the next poll tries to connect again
+        ErrorTrap trap(display_);      // a window may vanish meanwhile
         for (Window w : find_windows(title)) {
           XWindowAttributes a;
           if (XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable) found = w;
         }
-        XSync(display_, False);
-        XSetErrorHandler(previous);
         return found != 0;
       },
       timeout_ms, 20);
@@ -78,13 +139,7 @@
 int XServer::mismatches(Window window, int x, int y, int width, int height,
                         const std::vector<uint32_t>& frame) {
   if (!display() || frame.size() < size_t(width) * size_t(height)) return width * height;
-  XErrorHandler previous = XSetErrorHandler(ignore_error);
-  XImage* image =
-      XGetImage(display_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  // Syncing here lets ignore_error take any error from XGetImage, such as a rectangle outside the
-  // window, before the old handler returns.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
+  XImage* image = read_image(display_, window, x, y, width, height);
   if (!image) return width * height;
   int wrong = 0;
   for (int row = 0; row < height; row++)
@@ -104,7 +159,9 @@
 // On failure the outputs are left untouched.
 bool XServer::size_of(Window window, int* width, int* height) {
   XWindowAttributes a;
-  if (!display() || !XGetWindowAttributes(display_, window, &a)) return false;
+  if (!display()) return false;
+  ErrorTrap trap(display_);  // the window may be gone
+  if (!XGetWindowAttributes(display_, window, &a)) return false;
   *width = a.width;
   *height = a.height;
   return true;
@@ -121,7 +178,8 @@
   if (!display()) return values;
   // Reads a strip one pixel wide, count pixels downward from x,y, and returns the raw pixel
   // values.
-  XImage* image = XGetImage(display_, window, x, y, 1, unsigned(count), AllPlanes, ZPixmap);
+  // The result is empty when any part of the strip cannot be read.
+  XImage* image = read_image(display_, window, x, y, 1, count);
   if (!image) return values;
   for (int i = 0; i < count; i++) values.push_back(uint32_t(XGetPixel(image, 0, i)));
   XDestroyImage(image);
@@ -155,8 +213,10 @@
 
 void XServer::focus(Window window) {
   if (!display()) return;
+  // The server refuses a window that is gone or not viewable; that is reported, not fatal.
+  ErrorTrap trap(display_);
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  trap.report("focus", window);
 }
 
 Window XServer::create_window(int x, int y, int width, int height) {
@@ -184,8 +244,7 @@
   e.xbutton.x = e.xbutton.y = 5;
   e.xbutton.button = button;
   e.xbutton.same_screen = True;
-  XSendEvent(display_, window, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
-  XSync(display_, False);
+  send_event(display_, window, press ? ButtonPressMask : ButtonReleaseMask, &e, "send_button");
 }
 
 // This is the WM_PROTOCOLS message a close box sends. With NoEventMask it goes to the client that
@@ -199,6 +258,5 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, window, False, NoEventMask, &e);
-  XSync(display_, False);
-}
+  send_event(display_, window, NoEventMask, &e, "send_delete_window");
+}
